The drawing test for the linked document leaves two gaps. It looks at one bordering byte of each neighbouring screen row, so a line that spills elsewhere into row 1 or row 3 goes unnoticed. It also draws the lines only at the default horizontal position, although readers can scroll the view sideways by up to 193 columns.

Please have the test cover both neighbouring rows in full. Also check that every line fills its row and stays inside it when scrolled by 1, 80 and 193 columns, and that each of these scrolls visibly changes at least one line. Failures should name the line and the scroll offset.

The drawing part of EveryLineReadsAndDrawsWithinItsRow clears three rows of colour video memory, draws one line on row 2 and inspects the result. Its comment says that anything found outside row 2 was written by this line, which is a sound basis for a strong check. The assertions use little of it, because outside row 2 they read only row1[159] and row3[0]. The other 159 bytes of row 1 and the other 159 bytes of row 3 are cleared and then never looked at.

The second gap is the view. DrawTextLine takes a line, a row and the cut flag, but no horizontal offset, so the scroll reaches the renderer through state, probably View().HOffset. That field holds the text columns scrolled off at the left, from 0 to 193, and defaults to 0. The drawing loop never sets it, so the linked document is drawn here only in its unscrolled form. Scrolling is where column arithmetic is most likely to go wrong, since the renderer has to skip text, mark the cut and still fill the rest of the row.

Two concrete cases show the difference. Suppose a draw leaves the character 0x41 in row1[158] and does not touch the attribute after it. Today row1[159] is still 0 and the test passes. When I count the zero bytes over all of row 1, I get 159 instead of 160 and the test fails. Now take a line with 100 visible characters at offset 80. Today that draw does not happen at all. With the scrolled case, about 20 characters remain for row 2, and the blank cells behind them must still carry a non-zero attribute, otherwise the column loop reports them.

I move the clearing, drawing and checking into one helper, DrawWithinRow, and call it from the existing test and from a new scrolled one. Adding an offset loop to the existing test would be shorter, but that test also reads lines and parses run markers, and repeating or nesting this work for each offset would blur what a failure means. A second copy of the drawing checks would let the two drift apart. The helper uses the view as it stands, so the existing test keeps drawing at the default offset.

For the neighbouring rows I use std::count over 160 bytes rather than one expectation per byte. The old checks on row1[159] and row3[0] are contained in these counts, so nothing is loosened. The attribute check on the 80 cells of row 2 stays as it is, because it names the failing column. The messages now carry the line and the offset for the row checks too, which previously reported neither.

The offsets are 1, 80 and 193. Offset 1 is the smallest scroll, 80 moves a whole screen width out of sight, and 193 is the documented maximum. Trying every offset for every line would multiply the draws without testing a clearly different case. I draw each line once at offset 0 and compare the three scrolled rows with that result.

The comparison matters, because filling the row proves nothing about scrolling if the offset is ignored: all the draws would be identical and the other checks would still pass. I cannot demand a change from each line, since a blank line can look the same at any offset. Requiring at least one changed line per offset is safe for a document that contains text, and it fails if the offset stops having an effect. I deliberately do not pin where LeftCutMark appears, because that would rest on renderer details that I would first have to check.

The attribute check still depends on the fixture's colours being non-zero, and the comment there speaks of a single drawing test, so it becomes plural. One assumption remains for the scrolled draws: stored cells beyond column 80, if there are any, probably do not use attribute 0. The offset left in the view at the end should not leak into another test, because SetUp calls app::ResetFloors, which puts every floor back to its state before the start. The only new include is the algorithm header for std::count.

@@ -2,6 +2,7 @@
 // in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Starts the program with the linked document instead of a fixture and sets the line total and
-// colours by hand. None of those colours is 0, which lets the drawing test take a non-zero
+// colours by hand. None of those colours is 0, which lets the drawing tests take a non-zero
 // attribute as proof that a cell was written.
 class Vardrel : public ::testing::Test {
  protected:
@@ -30,6 +31,24 @@
     Display().CurrentColours = {0x07, 0x0E, 0x0A, 0x0F, 0x70};
   }
 };
+
+// Draws line on row 2 with the view as it stands and checks that it fills that row and leaves
+// rows 1 and 3 alone. Returns the bytes of row 2, for comparing one draw with another.
+std::string DrawWithinRow(std::uint16_t line) {
+  // Three rows of 80 cells at two bytes are cleared before the draw, so anything found outside
+  // row 2 was written by this line.
+  std::uint8_t* row1 = platform::MemoryAt(platform::ColourVideoSegment, 0);
+  std::memset(row1, 0, 3 * 160);
+  bool cut = false;
+  DrawTextLine(line, 2, cut);
+  const std::uint8_t* row2 = row1 + 160;
+  const std::uint8_t* row3 = row2 + 160;
+  const std::string where = "line " + std::to_string(line) + " offset " + std::to_string(View().HOffset);
+  for (int col = 0; col < 80; ++col) EXPECT_NE(row2[2 * col + 1], 0) << where << " col " << col + 1;
+  EXPECT_EQ(std::count(row1, row1 + 160, 0), 160) << where << " writes into row 1";
+  EXPECT_EQ(std::count(row3, row3 + 160, 0), 160) << where << " writes into row 3";
+  return std::string(row2, row2 + 160);
+}
 
 TEST_F(Vardrel, IsBoundInTheLoadImage) {
   EXPECT_EQ(PartsLinked(), 3);
@@ -72,21 +91,28 @@
       EXPECT_FALSE(text.Empty()) << "line " << line << " names no program";
       ++run_markers;
     }
-    // Three rows of 80 cells at two bytes are cleared before the draw, so anything found outside
-    // row 2 was written by this line.
-    std::memset(platform::MemoryAt(platform::ColourVideoSegment, 0), 0, 3 * 160);
-    bool cut = false;
-    DrawTextLine(line, 2, cut);
-    const std::uint8_t* row1 = platform::MemoryAt(platform::ColourVideoSegment, 0);
-    const std::uint8_t* row2 = row1 + 160;
-    const std::uint8_t* row3 = row2 + 160;
-    for (int col = 0; col < 80; ++col) EXPECT_NE(row2[2 * col + 1], 0) << "line " << line << " col " << col + 1;
-    // The last byte of row 1 and the first of row 3 border the drawn row and must stay 0.
-    EXPECT_EQ(row1[159], 0);
-    EXPECT_EQ(row3[0], 0);
+    DrawWithinRow(line);
   }
   EXPECT_GE(run_markers, 2);  // the two sibling programs
 }
 
+TEST_F(Vardrel, EveryLineDrawsWithinItsRowWhenScrolled) {
+  const std::uint16_t total = Display().TotalLines;
+  ASSERT_GE(total, 1);
+  // The smallest scroll, a whole screen width and the furthest scroll.
+  constexpr std::uint8_t Offsets[] = {1, 80, 193};
+  int moved[] = {0, 0, 0};
+  for (std::uint16_t line = 1; line <= total; ++line) {
+    View().HOffset = 0;
+    const std::string unscrolled = DrawWithinRow(line);
+    for (std::size_t k = 0; k < 3; ++k) {
+      View().HOffset = Offsets[k];
+      if (DrawWithinRow(line) != unscrolled) ++moved[k];
+    }
+  }
+  // A blank line may look the same at any offset, but each offset has to show in some line.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(moved[k], 0) << "offset " << std::to_string(Offsets[k]);
+}
+
 }  // namespace
 }  // namespace document
